An ID3 frame's leading encoding byte decides how its text is decoded and whether a description ends at one zero byte or at an aligned pair. Today the decoder of text frames, the comment and lyrics layout and both picture readers each compare that byte with bare numbers and work out the end of the description themselves, so a correction to one is easily missed in the others. State these rules in one place and have those readers use them. What is read from any tag must stay as it is, including the 2.2 picture frame's narrower view of the byte.

The encoding byte of an ID3 frame answers two questions: how to decode the text, and what terminates a text inside the frame. At the moment the answers are spread over several functions. `decodeFrameText` switches on 0, 1, 2 and 3, `TagDataAsString` compares with 1 and 2 to find its minimum length, `commentLayout` compares with the character literals `'\1'` and `'\2'`, and `readAPIC` and `readPIC` compare a `uchar` with plain numbers again.

The second question is repeated as well. `commentLayout`, `readAPIC` and `readPIC` each choose between `alignedZeroPair` and `indexOf('\0', ...)`, and each then adds 2 or 1 to step over the terminator. The search and the step have to agree. If one is changed without the other, the picture data starts one byte off or the comment text begins with a stray zero, and nothing in the code ties the two together.

None of these places gives a wrong result today as far as I can tell, so this is a restructuring and not a bug fix. The value lies in the next change to the encoding rules, which should have one place to go. That also sets the constraint: every payload must produce the same fields, the same picture bytes and the same charges to the read's budget as before.

I start with a `FrameEncoding` enum whose first four values are the numbers ID3 stores, plus `Unknown` for any other byte. `encodingOf` maps the byte to it, and `isUtf16` answers the question that most callers really ask. `Unknown` has to be its own value and cannot simply become ISO-8859-1. The default branch of `decodeFrameText` treats such a byte as the first character of the text, while a genuine 0 is not part of the text.

With the enum in place, the switch in `decodeFrameText` names its cases, and the default label becomes the `Unknown` case. The decoding inside the cases does not need to change, so I leave it alone. Splitting the switch into one function per encoding is tempting, but it would move a lot of working, piecewise code without making the encoding rule any clearer. Listing all five values without a default also means that a compiler with switch warnings enabled can point out a forgotten case later.

For terminators I replace `alignedZeroPair` with `terminatorOf`, which takes the encoding and does either search. `terminatorBytes` gives the matching width. On top of them, `terminatedText` returns the view of the text together with the index after its terminator, or -1 when there is none. The picture readers then never see the terminator's own position, so they cannot add the wrong width to it.

I considered making `commentLayout` use `terminatedText` too, but it needs the position itself. It has a special rule for UTF-16: a single zero as the last byte, where a pair would begin, still ends the description. That rule belongs to comment and lyrics frames and not to the shared search, because the picture readers do not apply it. So `commentLayout` calls `terminatorOf`, applies its extra rule when the result is negative, and uses `terminatorBytes` for the text start.

Take a comment payload of the bytes 01, "eng", FF FE 41 00, 00 00, FF FE 42 00, which is 14 bytes long. The present code sees `'\1'`, finds the aligned pair at index 8 and returns a description end of 8 and a text start of 10. With the new code `encodingOf` gives `Utf16`, `terminatorOf` walks the same pairs from index 4 to 8, and `terminatorBytes` adds 2, so the layout is again 8 and 10. For the shorter payload 01, "eng", 41 00 00, no aligned pair exists, the extra rule puts the terminator at 6, and `qMin` holds the text start at 7 both before and after.

An empty comment payload needs care, because there is no byte to look at. The present code guards that with `size > 0` and ends up on the single-byte path. I pass a zero byte to `encodingOf` in that case, which gives `Latin1` and therefore the same path. The search from index 4 in an empty array finds nothing, and the layout is the same pair of 4 and 0.

In `readAPIC` the MIME type is always terminated by a single zero byte whatever the frame's encoding is, so I read it with `FrameEncoding::Latin1`. For a payload of 03, "image/png", 00, 03, "C", 00 and then image bytes, the present code has `mimeEnd` at 10, the type at 11, the description at 12 and its end at 13, and it takes the picture from 14. With the new code `mime.next` is 11, the type is read there, the description starts at 12 and `description.next` is 14.

The byte-order handling in that function stays. Only encoding 1 expects a mark, and a bare pair of zeros in its place still means an empty description. What goes away is the duplicated tail: both branches charge the description, decode it and share the rest of the payload. I move `textStart` and `littleEndian` in front of the UTF-16 block so that one tail serves every encoding, with the choice of decoder inside the `keepText` check. The charge is still made once, on the same number of bytes, before anything is decoded.

`readPIC` is the place where a careless unification would change results. It treats only 1 as UTF-16 and takes every other value, 2 included, as ISO-8859-1 with a single zero terminator. A payload of 02, "PNG", 03, 00, 41, 00, 00, 89, 50 today gives an empty description and picture bytes from index 6. If I handed 2 to the shared search as UTF-16, the pair at index 7 would end the description and the picture would start at 9. So I reduce the byte to `Utf16` or `Latin1` up front and say why in a comment, which keeps the end at 5 and the picture at 6.

`TagDataAsString` only needs its comparison replaced. Its minimum of two bytes for UTF-16 text is what lets `decodeFrameText` look at the first two bytes without a check, so that bound must not move. Its signature stays too, since it is declared in the class. All the new helpers live in the unnamed namespace, so no header changes. The tag writer calls `applyID3Frame` with a payload and a row from the frame table, and that call is unaffected.

Tests should pin the places where the readers deliberately differ. I would want a comment frame for each of the bytes 0 to 3 and one larger value, the odd trailing zero in UTF-16, and an APIC frame with a marked, a bare and an unterminated description. A PIC frame whose byte is 2 belongs there as well. Each should check both the description and the exact start of the picture data or text, because an error in the terminator's width shows up there first.

@@ -146,6 +146,27 @@
             ++i;
     }
     bytes.truncate(kept);
+}
+
+// The encoding a frame that holds text names in its first byte. The first four values are the
+// numbers ID3 stores.
+enum class FrameEncoding : quint8 {
+    Latin1 = 0,         // ISO-8859-1
+    Utf16 = 1,          // UTF-16 behind a byte-order mark
+    Utf16BigEndian = 2, // UTF-16, big-endian, without a mark
+    Utf8 = 3,
+    Unknown = 4,        // any other byte; its reader decides what that stands for
+};
+
+FrameEncoding encodingOf(char byte)
+{
+    const auto value = uchar(byte);
+    return value <= uchar(FrameEncoding::Utf8) ? FrameEncoding(value) : FrameEncoding::Unknown;
+}
+
+bool isUtf16(FrameEncoding encoding)
+{
+    return encoding == FrameEncoding::Utf16 || encoding == FrameEncoding::Utf16BigEndian;
 }
 
 // A frame's text is decoded this many bytes at a time.
@@ -208,12 +229,12 @@
                 return;
         }
     };
-    switch (uchar(encodingByte)) {
-    case 0:
+    switch (encodingOf(encodingByte)) {
+    case FrameEncoding::Latin1:
         latin1(text);
         break;
-    case 1:
-    case 2: {
+    case FrameEncoding::Utf16:
+    case FrameEncoding::Utf16BigEndian: {
         // As readUTF16String reads it: the byte order from the first two bytes, a mark skipped,
         // the text up to the first aligned FF FF pair, an odd last byte paired with a zero byte.
         const auto b0 = uchar(text.at(0));
@@ -254,7 +275,7 @@
         take(textFromUtf16(rest, littleEndian));
         break;
     }
-    case 3: {
+    case FrameEncoding::Utf8: {
         // Every byte, zero bytes included; a byte-order mark at the start is dropped.
         for (qsizetype pos = 0; pos < text.size();) {
             qsizetype end = qMin(text.size(), pos + kPieceBytes);
@@ -286,7 +307,7 @@
         }
         break;
     }
-    default: {
+    case FrameEncoding::Unknown: {
         // No encoding byte at all: the text starts with that byte.
         const QChar first = QChar(uchar(encodingByte));
         if (take(QStringView(&first, 1)))
@@ -322,14 +343,37 @@
     return QByteArrayView(data).sliced(start, qMax(start, end < 0 ? data.size() : end) - start);
 }
 
-// Index of the first two zero bytes at an even distance from start, or -1.
-qsizetype alignedZeroPair(const QByteArray& bytes, qsizetype start)
-{
+// How many zero bytes end a text inside a frame.
+qsizetype terminatorBytes(FrameEncoding encoding)
+{
+    return isUtf16(encoding) ? 2 : 1;
+}
+
+// Index of the terminator of the text that begins at start, or -1: the first zero byte, or in
+// UTF-16 the first two zero bytes at an even distance from start.
+qsizetype terminatorOf(const QByteArray& bytes, qsizetype start, FrameEncoding encoding)
+{
+    if (!isUtf16(encoding))
+        return bytes.indexOf('\0', start);
     for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
         if (bytes.at(i) == '\0' && bytes.at(i + 1) == '\0')
             return i;
     }
     return -1;
+}
+
+// A text inside a frame, without its terminator, and the index of the byte after the terminator.
+// Without a terminator the text runs to the frame's end and next is -1.
+struct TerminatedText {
+    QByteArrayView text;
+    qsizetype next = -1;
+};
+
+// The text that begins at start; it views the bytes of data.
+TerminatedText terminatedText(const QByteArray& data, qsizetype start, FrameEncoding encoding)
+{
+    const qsizetype end = terminatorOf(data, start, encoding);
+    return {span(data, start, end), end < 0 ? end : end + terminatorBytes(encoding)};
 }
 
 } // namespace
@@ -578,7 +622,7 @@
 {
     // UTF-16 needs two bytes for one character; a single UTF-8 byte is a whole text ("9" of a
     // track frame), so UTF-8 is bounded like ISO-8859-1.
-    const bool utf16 = uchar(encoding) == 1 || uchar(encoding) == 2;
+    const bool utf16 = isUtf16(encodingOf(encoding));
     if (1 + text.size() <= (utf16 ? 2 : 1))
         return {};
     // Trimmed before the NULs go, so ID3v2.4 multi-values join with no separator.
@@ -610,18 +654,16 @@
     // layout is read as if two zero bytes followed the payload: a terminator found there is no
     // terminator, but a last byte of zero where a pair begins ends the description.
     const qsizetype size = data.size();
-    const bool utf16 = size > 0 && (data.at(0) == '\1' || data.at(0) == '\2');
-    qsizetype terminator = -1;
-    if (!utf16)
-        terminator = data.indexOf('\0', 4);
-    else if ((terminator = alignedZeroPair(data, 4)) < 0 && size > 4 && (size - 4) % 2 == 1
-             && data.at(size - 1) == '\0')
+    const FrameEncoding encoding = encodingOf(size > 0 ? data.at(0) : '\0');
+    qsizetype terminator = terminatorOf(data, 4, encoding);
+    if (terminator < 0 && isUtf16(encoding) && size > 4 && (size - 4) % 2 == 1
+        && data.at(size - 1) == '\0')
         terminator = size - 1;
     if (terminator < 0) {
         // No terminator inside the payload: the description runs to its end, no text follows.
         return {qMax<qsizetype>(4, size), size};
     }
-    return {terminator, qMin(size, terminator + (utf16 ? 2 : 1))};
+    return {terminator, qMin(size, terminator + terminatorBytes(encoding))};
 }
 
 AudioMultiLanguageStringObject AudioMetaData::commentFrame(const QByteArray& data, CommentLayout layout,
@@ -637,50 +679,51 @@
 {
     // Layout: encoding byte, MIME type and a zero byte, picture type byte, description in the
     // encoding with its terminator, picture data to the end.
-    const auto encoding = static_cast<uchar>(data.at(0));
-    const qsizetype mimeEnd = data.indexOf('\0', 1);
-    const QByteArrayView mime = span(data, 1, mimeEnd);
-    if (mime.compare("image/png", Qt::CaseInsensitive) == 0)
+    const FrameEncoding encoding = encodingOf(data.at(0));
+    // The MIME type ends at one zero byte, whatever the description's encoding.
+    const TerminatedText mime = terminatedText(data, 1, FrameEncoding::Latin1);
+    if (mime.text.compare("image/png", Qt::CaseInsensitive) == 0)
         picture.format = 2;
-    else if (mime.compare("image/jpeg", Qt::CaseInsensitive) == 0)
+    else if (mime.text.compare("image/jpeg", Qt::CaseInsensitive) == 0)
         picture.format = 1;
-    if (mimeEnd < 0 || mimeEnd + 1 >= data.size())
+    if (mime.next < 0 || mime.next >= data.size())
         return;
-    picture.Type = static_cast<uchar>(data.at(mimeEnd + 1));
-    const qsizetype descriptionStart = mimeEnd + 2;
-
-    if (encoding == 1 || encoding == 2) {
-        qsizetype textStart = descriptionStart;
-        bool littleEndian = false;
+    picture.Type = static_cast<uchar>(data.at(mime.next));
+    const qsizetype descriptionStart = mime.next + 1;
+    qsizetype textStart = descriptionStart;
+    bool littleEndian = false;
+
+    if (isUtf16(encoding)) {
         // An empty description is often written as the terminator alone, with no mark.
         const QByteArrayView mark = span(data, descriptionStart, descriptionStart + 2);
         const bool bareTerminator = mark == QByteArrayView("\0\0", 2);
-        if (encoding == 1 && !bareTerminator) {
+        if (encoding == FrameEncoding::Utf16 && !bareTerminator) {
             littleEndian = mark == QByteArrayView("\xFF\xFE", 2);
             textStart += 2;
         }
-        const qsizetype end = alignedZeroPair(data, textStart);
-        const QByteArrayView text = span(data, textStart, end);
-        if (keepText(text.size()))
-            picture.Description = ValueText::fromUtf16(text, littleEndian);
-        if (end >= 0)
-            picture.RAWPictureData = sharedTail(data, end + 2);
-        return;
-    }
-    const qsizetype end = data.indexOf('\0', descriptionStart);
-    const QByteArrayView description = span(data, descriptionStart, end);
-    // ID3 text follows its encoding byte: 3 is UTF-8, every other value ISO-8859-1.
-    if (keepText(description.size()))
-        picture.Description = encoding == 3 ? ValueText::fromUtf8(description) : ValueText::fromLatin1(description);
-    if (end >= 0)
-        picture.RAWPictureData = sharedTail(data, end + 1);
+    }
+    const TerminatedText description = terminatedText(data, textStart, encoding);
+    if (keepText(description.text.size())) {
+        // An unknown encoding byte reads as ISO-8859-1 here.
+        if (isUtf16(encoding))
+            picture.Description = ValueText::fromUtf16(description.text, littleEndian);
+        else if (encoding == FrameEncoding::Utf8)
+            picture.Description = ValueText::fromUtf8(description.text);
+        else
+            picture.Description = ValueText::fromLatin1(description.text);
+    }
+    if (description.next >= 0)
+        picture.RAWPictureData = sharedTail(data, description.next);
 }
 
 void AudioMetaData::readPIC(AudioPictureObject& picture, const QByteArray& data)
 {
     // Layout: encoding byte, 3-letter image format, picture type byte, description with its
     // terminator, picture data to the end.
-    const auto encoding = static_cast<uchar>(data.at(0));
+    // A 2.2 picture has two encodings only: 1 is UTF-16, every other value (2 and 3 too) is
+    // taken as ISO-8859-1, its terminator included.
+    const FrameEncoding encoding = encodingOf(data.at(0)) == FrameEncoding::Utf16 ? FrameEncoding::Utf16
+                                                                                  : FrameEncoding::Latin1;
     const QByteArrayView imageFormat = span(data, 1, 4);
     if (imageFormat.compare("PNG", Qt::CaseInsensitive) == 0)
         picture.format = 2;
@@ -689,10 +732,10 @@
     if (data.size() < 5)
         return;
     picture.Type = static_cast<uchar>(data.at(4));
-    const qsizetype end = encoding == 1 ? alignedZeroPair(data, 5) : data.indexOf('\0', 5);
-    const QByteArrayView description = span(data, 5, end);
+    const TerminatedText descriptionField = terminatedText(data, 5, encoding);
+    const QByteArrayView description = descriptionField.text;
     if (keepText(description.size())) {
-        if (encoding == 1) {
+        if (encoding == FrameEncoding::Utf16) {
             // A description that runs past the cut is taken only as far as the cut needs; it holds
             // no zero character, as an aligned zero pair would have ended it.
             QByteArray terminated = description.first(qMin(description.size(), 2 * (ValueText::kLongestText + 2)))
@@ -704,8 +747,8 @@
             picture.Description = ValueText::fromLatin1(description);
         }
     }
-    if (end >= 0)
-        picture.RAWPictureData = sharedTail(data, end + (encoding == 1 ? 2 : 1));
+    if (descriptionField.next >= 0)
+        picture.RAWPictureData = sharedTail(data, descriptionField.next);
 }
 
 } // namespace metadata
